Starting the program with nohup should let it outlive its terminal, but a hangup still makes it wind down. TerminationSignals takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored, and when it goes away it leaves all three at the system default, whatever was in force before. A signal that is already ignored when the object is created should stay ignored, during its life and afterwards. The other signals should work as now while it lives, and get back their earlier treatment when it is destroyed.

The constructor ends with set_handler(on_ending_signal, SA_RESTART | SA_RESETHAND), and set_handler goes through kEndingSignals and calls sigaction for each signal with nullptr as the third argument. That third argument is where the kernel reports the disposition that was in force until then. Passing nullptr discards it, so the code never learns whether a signal was at its default, handled by something else, or deliberately ignored.

The ignored case is the one that hurts. An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command started in the background. In both cases whoever started the program has said that this signal must not end it, and the constructor overrides that decision without looking.

Take SIGHUP under nohup. Before the constructor its sa_handler is SIG_IGN. Under the present lines it becomes on_ending_signal, so when the terminal closes, a byte goes into the pipe and the function given to the constructor runs, which probably makes the program quit. SA_RESETHAND has by then put SIGHUP at SIG_DFL, so a second hangup would end the process outright. With the new lines the constructor reads SIG_IGN, leaves SIGHUP alone, and the hangup has no effect, as nohup intends.

The destructor has the matching fault. It calls set_handler(SIG_DFL, 0), which is only right if every signal was at its default beforehand. Under nohup it turns an ignored SIGHUP into one that kills the process during whatever work remains after the object is gone. If some other code had installed its own handler for SIGINT before the object was made, that handler is lost for good; with the new lines it comes back.

So the earlier disposition has to be remembered for each signal. I keep it in previous_actions, a file-scope array with one struct sigaction per entry of kEndingSignals, in the same order. A private member would be the other natural home, but that would change the class declaration and pull signal types into a header that is otherwise free of them. Since signal_pipe already lives at file scope and only one TerminationSignals may exist at a time, a second file-scope array follows the same rule and cannot be shared by two objects.

One function that takes a handler and flags no longer fits, because installing and undoing now do different things: one writes the same action for several signals, the other writes a different action for each. I therefore replace set_handler with install_handlers and restore_handlers. The flags and the remark about SA_RESETHAND move into install_handlers, next to the action they describe.

I could install the handler and fetch the old disposition in a single sigaction call, then put SIG_IGN back where it was found. That leaves a short window in which an ignored signal would be caught and would trigger the shutdown. Asking first, with nullptr as the new action, avoids that window at the cost of one more system call per signal that is not ignored. It does leave a gap between the query and the installation, but that matters only if another thread changes the same disposition at that moment, which would be a conflict in any order.

The test for an ignored signal needs some care. A struct sigaction carries its handler either in sa_handler or, when SA_SIGINFO is set, in sa_sigaction, and the two may share storage. is_ignored therefore checks that SA_SIGINFO is absent before it compares sa_handler with SIG_IGN. Restoring copies the whole saved struct back, including its mask and flags, so an earlier handler of either form returns exactly as it was.

On the way out, restore_handlers skips the signals that were ignored. Nothing was changed for them, so there is nothing to undo, and writing SIG_IGN again could only overwrite a disposition that someone else set in the meantime. For a signal that has already arrived once, SA_RESETHAND has moved it to SIG_DFL, and the destructor still puts back what was saved. The order in the destructor stays: the handlers go before the notifier and before the descriptors are closed, so on_ending_signal cannot write to a closed pipe.

For a program started normally nothing changes. With SIGTERM at SIG_DFL, both the present and the new lines install on_ending_signal with SA_RESTART | SA_RESETHAND, the first SIGTERM reaches the pipe, the second ends the process, and the destructor leaves SIG_DFL behind. The class's stated promise, that these signals no longer end the program at once, also holds for an ignored signal, since it would not have ended the program anyway. What a caller can notice is that the function it passes in does not run for such a signal.

A test should set each disposition explicitly rather than rely on how the test runner was started. With SIGHUP set to SIG_IGN, it should create the object, raise SIGHUP, let the event loop run, and check that the function was not called and that the disposition is still SIG_IGN, both then and after destruction. With a custom handler on SIGINT, it should check that raising SIGINT calls the function while the object lives and that the custom handler is back afterwards. A third case with SIGTERM at its default guards the ordinary path.

@@ -2,7 +2,9 @@
  * Turns an ending signal into a call on the Qt event loop. The handler writes one byte to a pipe,
  * a notifier on the read end wakes the loop, and the connected lambda empties the pipe before it
  * calls the function given. The pipe is a file-scope array because a signal handler receives no
- * context; -1 in it marks that no TerminationSignals is alive.
+ * context; -1 in it marks that no TerminationSignals is alive. A signal that is ignored when the
+ * object is made (SIGHUP under nohup, say) stays ignored; the others are treated as before again
+ * once the object is gone.
  */
 #include "export/termination_signal.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "render/error.h"
@@ -40,6 +43,10 @@
 // The self-pipe: the handler writes to [1], the event loop reads [0].
 int signal_pipe[2] = {-1, -1};
 
+// What was in force for each of kEndingSignals, in the same order, before the constructor
+// looked at it. Like the pipe it belongs to the one TerminationSignals that is alive.
+std::array<struct sigaction, kEndingSignals.size()> previous_actions{};
+
 extern "C" void on_ending_signal(int) {
   // write() can change errno, and the handler may interrupt code that has yet to look at it.
   const int saved_errno = errno;
@@ -48,13 +55,33 @@
   errno = saved_errno;
 }
 
-void set_handler(void (*handler)(int), int flags) {
+bool is_ignored(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Catches the ending signals, except those that whoever started the program wants ignored.
+void install_handlers() {
   struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
+  action.sa_handler = on_ending_signal;
+  // SA_RESETHAND: each signal comes here once; the same one again ends the program.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
   ::sigemptyset(&action.sa_mask);
-  for (const int signal : kEndingSignals) {
-    ::sigaction(signal, &action, nullptr);
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    // Ask first and set afterwards, so that an ignored signal is not caught even for a moment.
+    ::sigaction(kEndingSignals[i], nullptr, &previous_actions[i]);
+    if (!is_ignored(previous_actions[i])) {
+      ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+}
+
+// Undoes install_handlers(). The ignored signals were not touched, so they are left alone.
+void restore_handlers() {
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    if (!is_ignored(previous_actions[i])) {
+      ::sigaction(kEndingSignals[i], &previous_actions[i], nullptr);
+    }
   }
 }
 
@@ -79,14 +106,14 @@
                      }
                      on_signal();
                    });
-  // SA_RESETHAND: each signal comes here once; the same one again ends the program.
-  set_handler(on_ending_signal, SA_RESTART | SA_RESETHAND);
+  // The handlers come last: one may run as soon as it is installed, and it needs the pipe.
+  install_handlers();
 }
 
 TerminationSignals::~TerminationSignals() {
   // The handlers go first, so that none writes to a closed descriptor; the notifier goes before
   // the descriptor it watches.
-  set_handler(SIG_DFL, 0);
+  restore_handlers();
   notifier_.reset();
   for (int& end : signal_pipe) {
     ::close(end);
